On the Modbus inputs page, the input function names are greyed when the link is down or the function combos are disabled. That grey does not hold. When a cyclic refresh takes over a changed function code or analog-use word from the drive, the names are shown as if they could be edited, although the combos are still disabled. The page then contradicts itself about what the user may change. The names should still follow the drive's new values, but they should stay grey for as long as the page's own rule says so. Pages that can be edited should look as they do today.

StatePage decides how the function names look. After the base class has applied the rights, it checks LF0_LINK_UP and whether FunctionCombos[0] is enabled. If both hold, it calls ShowInputFunctionNames and returns. Otherwise it sets the font colour of every panel in Panel_input to clGray. Nothing else in StatePage takes the grey away again once the page becomes editable, so ShowInputFunctionNames probably sets the normal colour as well as the text.

PageRefresh ends differently. If changed is set, it calls ShowInputFunctionNames without looking at the link or the combos, and then MarkIoImages. On a page whose combos StatePage has left disabled, that call probably paints the names in their editable colours. The grey then comes back only when StatePage runs again. When that happens depends on the page framework, which I have not checked, but the refresh should not leave a wrong state behind in any case.

Take a page with the link up and FunctionCombos[0] disabled, so StatePage has made every name grey. The drive now reports a different function code for one input, and the refresh sets changed. Under the present lines, ShowInputFunctionNames runs last on the names and they lose their grey while the combo beside them still refuses input. Under the new lines the same call updates the texts, then FunctionNamesLocked returns true because Enabled() is false, and GreyFunctionNames sets clGray again. If the combo is enabled and the link is up, FunctionNamesLocked returns false and the refresh does exactly what it does today.

The cause is that the rule for grey names exists only inside StatePage, so the second caller of ShowInputFunctionNames cannot follow it. I move the rule into FunctionNamesLocked and the colouring into GreyFunctionNames, both local to this file, and use them from both places. Copying the condition into PageRefresh would be shorter, but the two copies could drift apart, and a disagreement between two places is exactly the fault here.

Skipping ShowInputFunctionNames while the page is locked would also keep the grey, but it would leave the old function names on the screen after the combos have moved to the new codes. Calling StatePage from PageRefresh is no better: it needs the rights word, which PageRefresh does not receive, and it would apply the rights of the whole page again just to fix one colour. Showing the names first and greying them afterwards keeps both the text and the colour right.

The helpers are function templates in the unnamed namespace. They take the combo and the panels as arguments, because a free function may not be allowed to reach the frame's members, and a new member function would need a declaration in the class header. They rely only on what StatePage already does with these objects: calling Enabled() through the first combo and iterating over Panel_input as TPanel pointers. In StatePage the check still runs after the base call, which matters because the base call is what enables or disables the combos.

PageRefresh returns early unless gate.linkNormal and gate.params are both set, so on this path the disabled combo is the likely reason for a lock, not a lost link. I still test the link flag there, because the rule should be the same in both places and the flag can be cleared by another thread between two checks. A refresh that changes nothing still returns before the names are touched, so the existing colours stay. MarkIoImages keeps its place after the names.

A test should lock the page with the link up, feed a read-back function code that differs from the image, and check that the name text changes while the font colour of every input panel is still clGray. The same refresh on an editable page should leave the colours that ShowInputFunctionNames gives. The StatePage cases deserve a check too: link down, combo disabled, and both conditions satisfied should look as they do now, since that logic only moves.

@@ -31,6 +31,19 @@
 
 AfePageUnit g_unit{"Afefrm_mdb_input", AfeMakeFrame<TAfeFrame_mdb_input>, {&g_watch}, {/*textsBeforeLoad=*/true}};
 
+// The function names are locked, and shown grey, unless the link is up and the function combos can
+// be operated. The first combo stands for all of them; it holds the state the last StatePage gave it.
+template <typename Combo>
+bool FunctionNamesLocked(const Combo& first) {
+  return !LinkFlagTest(0, LF0_LINK_UP) || !first->Enabled();
+}
+
+// Changes the colour alone: the texts stay as ShowInputFunctionNames wrote them.
+template <typename Panels>
+void GreyFunctionNames(Panels& names) {
+  for (TPanel* p : names) p->Font->Color = clGray;
+}
+
 }  // namespace
 
 TAfeFrame_mdb_input::TAfeFrame_mdb_input(TComponent* owner, uint8_t view)
@@ -48,16 +61,17 @@
 
 void TAfeFrame_mdb_input::StatePage(uint16_t rights) {
   TAfeInputPageFrame::StatePage(rights);
-  // The first combo stands for all of them; it is looked at after the base has applied the rights.
-  if (LinkFlagTest(0, LF0_LINK_UP) && FunctionCombos[0]->Enabled()) {
+  // Asked after the base has applied the rights, as these enable or disable the combos.
+  if (FunctionNamesLocked(FunctionCombos[0])) {
+    GreyFunctionNames(Panel_input);
+  } else {
     ShowInputFunctionNames();
-    return;
   }
-  for (TPanel* p : Panel_input) p->Font->Color = clGray;
 }
 
 // The monitor is updated even when the gate holds the parameters back. After that a word is taken
-// over only if it could be read and differs from the image.
+// over only if it could be read and differs from the image. The drive's words are followed on a
+// locked page too: the function names get their new texts there, but stay grey.
 void TAfeFrame_mdb_input::PageRefresh(const Vc2RefreshGate& gate) {
   SyncInputMonitor(gate);
   if (!gate.linkNormal || !gate.params) return;
@@ -84,7 +98,10 @@
     for (unsigned n = 0; n < kAfeInputCount; ++n) ComboBox_input_polarity[n]->ItemIndex = Vc2Bit(fresh, n) ? 1 : 0;
   }
   if (!changed) return;
+  // Showing the names also gives them the colours of an editable page, so a locked page is greyed
+  // again afterwards.
   ShowInputFunctionNames();
+  if (FunctionNamesLocked(FunctionCombos[0])) GreyFunctionNames(Panel_input);
   MarkIoImages();
 }
 
